The scripted sound tests check that a played event lands in the loop sounds' queue. Nothing checks the guests' capture, which is meant to receive the request instead. Cover that case, including the sample, volume, limit and group handed over, so a regression there gets noticed.

The event test ends its queue checks with a single entry in loops.sprite_sounds: sample c, group 0, limit 2. That pins down the ordinary route of PlayEvent. ScriptedSoundWorld also declares a second route: while its capturing callback returns true, PlayEvent hands the request to capture instead of queueing it. These checks do not exercise that route, so a swapped limit and group, or a request that is both captured and queued, would pass them unnoticed.

I extend this test instead of writing a new one, because the script, the loaded document and the loop sounds are already in place at this point. Two small callbacks are enough: Capturing always answers true, and Capture stores what it receives. ScriptWorld::Play already has fields for sample, limit, group and volume, so I can reuse it as the record type. The FakeRuntimeHost is no substitute, because the capture belongs to the audio layer's world and not to the table functions' host.

The queue needs some care. LoopSounds::PlaySpriteSound may drop older waiting sounds when it queues a new one, so a size that stays at 1 would not prove that nothing was queued. I therefore clear sprite_sounds first and expect it to be empty afterwards. I also clear the capture record beforehand, so that repeating the test in one process does not accumulate entries. The generator and the world are both put back right after the call, before any assertion can leave the test early.

With Negative installed, the generator gives -7, and over three sounds the remainder -1 moves up to index 2, which is c. Under the present lines, playing cheer this way is checked only as one number drawn and one queued entry named c, with group 0 and limit 2. Under the new lines, the same event with the capture on has to give an empty queue and one captured record: c, volume 0.5, limit 2, group 0. Capture ignores the position and the loop sounds pointer, so the test makes no claim about either.

@@ -231,6 +231,12 @@
 
 int Negative() { return -7; }
 
+std::vector<ScriptWorld::Play> g_captured;
+bool Capturing() { return true; }
+void Capture(audio::LoopSounds*, const char* sample, const float*, float volume, int limit, int group) {
+  g_captured.push_back({sample, limit, group, volume});
+}
+
 TEST(ScriptedSoundPlay, EventsPickWithTheGeneratorWhateverIntItGives) {
   // A negative remainder is moved up by the count: -7 % 3 = -1 becomes 2, and for the smallest int
   // -2 becomes 1. A count of 0 gives 0 and must not reach a division.
@@ -263,6 +269,21 @@
   EXPECT_STREQ(loops.sprite_sounds[0].name, "c");
   EXPECT_EQ(loops.sprite_sounds[0].group, 0);
   EXPECT_EQ(loops.sprite_sounds[0].limit, 2);
+  // While the world captures, the same request goes there and not into the queue. The queue is
+  // emptied first, since queueing may drop older sounds and leave the size as it was.
+  loops.sprite_sounds.clear();
+  g_captured.clear();
+  audio::SetScriptedSoundWorld({nullptr, nullptr, Capturing, Capture, nullptr});
+  game::SetGameRand(Negative);
+  script.PlayEvent("cheer", at);
+  game::SetGameRand(nullptr);
+  audio::SetScriptedSoundWorld({});
+  EXPECT_TRUE(loops.sprite_sounds.empty());
+  ASSERT_EQ(g_captured.size(), 1u);
+  EXPECT_EQ(g_captured[0].sample, "c");
+  EXPECT_EQ(g_captured[0].volume, 0.5f);
+  EXPECT_EQ(g_captured[0].limit, 2);
+  EXPECT_EQ(g_captured[0].group, 0);
   loops.Destruct();
   FakeRuntimeHost runtime(world);
   // The tables were allocated through the fake host and are freed through it before the script's
